The shared COM tests cover less than the contract they stand for. A leaked shared initialisation is caught at the start of the first test but not of the second. Nothing covers two users on one thread, a first user on a worker thread, a thread that creates objects without joining, or how the shared call and a thread's own initialisation combine. The stress test may also run its threads largely one after another and mixes two kinds of failure. Cover these cases, check for uninitialised COM around every test, and let the stress threads overlap and report which step failed.

The header of SharedCom promises one use count for the whole process: the first user initialises COM on its own thread with the multithreaded model, and the last user to leave uninitialises it. These tests are where that promise gets pinned down, so I start by comparing what they check with what the promise says. Several parts of it are not exercised, and one comment in the test file claims more than the code does.

The comment at the top says that a missing release makes the next test fail at its start. That holds for TheFirstUserInitialisesForEveryThread, which opens with an ASSERT_EQ on CO_E_NOTINITIALIZED. It does not hold for TheCountSurvivesUsersOnManyThreads, which opens by expecting S_OK from CoInitializeShared. A later user is also answered with S_OK, as the first test itself expects for its second thread, so that opening line cannot tell a clean process from one with a leaked user.

Take a leaked count of 1 as an example. Under the present lines the stress test calls CoInitializeShared, the count becomes 2, the answer is S_OK and the test goes on, so the trouble only shows at its last line, far from its cause. With the precondition in the fixture, SetUp calls TryCreate, gets S_OK where CO_E_NOTINITIALIZED is expected, and the test stops before its body runs.

I therefore move the opening assertion from the first test into SetUp and add a matching expectation in TearDown. The check in TearDown matters more, because it blames the test that leaked rather than the one that happens to follow, and it still works if each test runs in a process of its own. I could repeat the assertion at the top of each test instead, but that is exactly the habit that has already been missed once in two tests.

I keep the CO_E_NOTINITIALIZED expectations at the ends of the existing bodies even though TearDown repeats them. In the body they state the behaviour under test, namely that the last user to leave takes COM down. In the fixture they guard against leaks. A failure in both places costs one extra message, which is a fair price for not weakening either test.

Two places ask whether a thread has an initialisation of its own, by calling CoInitializeEx and then CoUninitialize without looking at the result. That is balanced only when the call succeeds. If it answered RPC_E_CHANGED_MODE, the CoUninitialize would have nothing to match and could take away an initialisation that belongs to somebody else. The new cases ask this question more often, and one of them expects exactly that refusal, so I put it into a helper, TryInitialize, which undoes only a successful call.

The helper takes the model as its argument and hands back the raw HRESULT. The platform documents three answers: S_OK for a thread's first initialisation, S_FALSE for a repeated one and RPC_E_CHANGED_MODE for the other model. Those three values are precisely what separates a thread that the shared call initialised from one that merely benefits from it, so a bool would throw away what the tests need.

In the first test the second thread joins the share before it creates anything. The platform says that every thread may create objects once one thread has initialised COM, and the name of the test says the same. I let the thread call TryCreate once before it joins and expect S_OK. Otherwise an implementation in which only joined threads can create would pass unnoticed.

Two users on one thread are the simplest way to use a count, and no test has them. If the second call on a thread were not counted, the first release would uninitialise COM too early: TryCreate would then answer CO_E_NOTINITIALIZED while one user is still there. The new case expects S_OK from both joins, S_OK from TryCreate and S_FALSE from TryInitialize after one release, and CO_E_NOTINITIALIZED and S_OK respectively after the second. The S_FALSE shows that the thread still holds the initialisation made by the first join.

Another case mixes the shared call with the thread's own CoInitializeEx. After the shared call the thread is multithreaded, so asking for COINIT_APARTMENTTHREADED has to give RPC_E_CHANGED_MODE, while asking for COINIT_MULTITHREADED gives S_FALSE. When the shared user leaves, the thread's own initialisation must remain, so TryCreate still answers S_OK until CoUninitialize is called. This pins both the model named in the header and the rule that the share takes back only what it took.

The last new case makes a worker thread the first and only user. The main thread has to be able to create objects while having no initialisation of its own, and it has to lose that ability once the worker has left. The order matters here, so two promises fix it: one carries the worker's result to the main thread, the other tells the worker to leave. Both futures are taken before the thread starts, so neither get_future call can run alongside a set_value. Between start and join I use only EXPECT, because a fatal assertion there would return with a joinable thread and end the process.

The stress test has two weaknesses of its own. Each thread begins its 2000 rounds as soon as it is created, so an early thread may be well through them before the last of the 8 exists, and then the count sees less contention than the numbers suggest. A shared_future that every thread waits on holds them back until all are created. In addition, one failures counter covers both a refused join and a refused creation. With separate counters, a lost count that makes TryCreate fail shows up as a creation failure instead of an anonymous number. The condition is also no longer short-circuited, so TryCreate runs even in a round whose join failed.

I deliberately leave out the case where the first user leaves while a user on another thread stays and becomes the last one. COM counts initialisations per thread, so what should happen then depends on how the implementation handles a last release from a thread that never initialised, and the header does not say. I would have to check the implementation before writing an expectation. In every new case the first user's thread is also the last to leave, so each expectation follows from what the two headers state.

The only new include is future, for the promises and the shared_future. The comment at the top has to change along with the fixture, because it speaks of both tests and of the next test failing, and it should say what TryInitialize tells the reader. The program itself is not touched, and the checks that exist today all remain, one of them now in SetUp and the stress test's single count as two.

@@ -1,9 +1,10 @@
 /*
  * Checks that a shared COM initialisation made on one thread serves the whole process until its
  * last user leaves. The fixture registers a small probe class, and TryCreate asks COM for one and
- * hands back the result, which tells whether the calling thread can create objects. Both tests
- * start and end with COM uninitialised, so every shared initialisation needs its matching release
- * or the next test fails at its start.
+ * hands back the result, which tells whether the calling thread can create objects. TryInitialize
+ * initialises the calling thread for itself and undoes that again, which tells whether the thread
+ * already had an initialisation. The fixture checks that COM is uninitialised before and after
+ * every test, so a shared initialisation without its matching release fails the test that made it.
  */
 #include "ui/SharedCom.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -73,30 +75,52 @@
     return result;
 }
 
+// What the calling thread gets when it initialises COM for itself: S_OK if it had no
+// initialisation, S_FALSE if it had one of the same model, RPC_E_CHANGED_MODE if it had one of the
+// other model. Only a successful call is undone.
+HRESULT TryInitialize(DWORD model)
+{
+    const HRESULT result = CoInitializeEx(nullptr, model);
+    if (SUCCEEDED(result)) {
+        CoUninitialize();
+    }
+    return result;
+}
+
 class SharedComThreads : public testing::Test
 {
 protected:
-    void SetUp() override { platform::RegisterComClass(kProbeClass, CreateProbe); }
+    void SetUp() override
+    {
+        platform::RegisterComClass(kProbeClass, CreateProbe);
+        ASSERT_EQ(CO_E_NOTINITIALIZED, TryCreate()) << "COM is initialised before the test";
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(CO_E_NOTINITIALIZED, TryCreate()) << "the test left COM initialised";
+    }
 };
 
 TEST_F(SharedComThreads, TheFirstUserInitialisesForEveryThread)
 {
-    ASSERT_EQ(CO_E_NOTINITIALIZED, TryCreate());
     EXPECT_EQ(S_OK, CoInitializeShared());
     EXPECT_EQ(S_OK, TryCreate());
 
+    HRESULT outsiderResult = E_FAIL;
     HRESULT sharedResult = E_FAIL;
     HRESULT ownResult = E_FAIL;
     HRESULT createResult = E_FAIL;
     std::thread other([&] {
+        // The first user's initialisation serves this thread even before it joins.
+        outsiderResult = TryCreate();
         sharedResult = CoInitializeShared();
         createResult = TryCreate();
         // The shared call did not initialise this thread: its own first initialisation is new.
-        ownResult = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        CoUninitialize();
+        ownResult = TryInitialize(COINIT_MULTITHREADED);
         CoUninitializeShared();
     });
     other.join();
+    EXPECT_EQ(S_OK, outsiderResult);
     EXPECT_EQ(S_OK, sharedResult);
     EXPECT_EQ(S_OK, createResult);
     EXPECT_EQ(S_OK, ownResult);
@@ -104,6 +128,35 @@
     // The first user is still there.
     EXPECT_EQ(S_OK, TryCreate());
     CoUninitializeShared();
+    EXPECT_EQ(CO_E_NOTINITIALIZED, TryCreate());
+}
+
+TEST_F(SharedComThreads, TwoUsersOnOneThreadCountSeparately)
+{
+    ASSERT_EQ(S_OK, CoInitializeShared());
+    EXPECT_EQ(S_OK, CoInitializeShared());
+
+    // One user is left, and the thread still holds the initialisation of the first call.
+    CoUninitializeShared();
+    EXPECT_EQ(S_OK, TryCreate());
+    EXPECT_EQ(S_FALSE, TryInitialize(COINIT_MULTITHREADED));
+
+    CoUninitializeShared();
+    EXPECT_EQ(CO_E_NOTINITIALIZED, TryCreate());
+    EXPECT_EQ(S_OK, TryInitialize(COINIT_MULTITHREADED));
+}
+
+TEST_F(SharedComThreads, TheThreadsOwnInitialisationOutlivesTheSharedOne)
+{
+    ASSERT_EQ(S_OK, CoInitializeShared());
+    // The shared call chose the multithreaded model for this thread, so the other one is refused.
+    EXPECT_EQ(RPC_E_CHANGED_MODE, TryInitialize(COINIT_APARTMENTTHREADED));
+    EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+
+    // The last shared user takes back only the shared initialisation.
+    CoUninitializeShared();
+    EXPECT_EQ(S_OK, TryCreate());
+    CoUninitialize();
     EXPECT_EQ(CO_E_NOTINITIALIZED, TryCreate());
 }
 
@@ -113,28 +166,37 @@
     // count never reaches zero during the run.
     ASSERT_EQ(S_OK, CoInitializeShared());
     std::vector<std::thread> users;
-    std::atomic<int> failures{0};
+    std::atomic<int> joinFailures{0};
+    std::atomic<int> createFailures{0};
+    // The threads wait until all of them exist, so that their rounds overlap.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     for (int i = 0; i < 8; ++i) {
-        users.emplace_back([&failures] {
+        users.emplace_back([&joinFailures, &createFailures, started] {
+            started.wait();
             for (int j = 0; j < 2000; ++j) {
-                if (CoInitializeShared() != S_OK || TryCreate() != S_OK) {
-                    ++failures;
+                if (CoInitializeShared() != S_OK) {
+                    ++joinFailures;
+                }
+                if (TryCreate() != S_OK) {
+                    ++createFailures;
                 }
                 CoUninitializeShared();
             }
         });
     }
+    start.set_value();
     for (std::thread& user : users) {
         user.join();
     }
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, joinFailures.load());
+    EXPECT_EQ(0, createFailures.load());
 
     // Exactly one user is left: another thread joins without initialising its own thread.
     HRESULT ownResult = E_FAIL;
     std::thread probe([&ownResult] {
         CoInitializeShared();
-        ownResult = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        CoUninitialize();
+        ownResult = TryInitialize(COINIT_MULTITHREADED);
         CoUninitializeShared();
     });
     probe.join();
@@ -147,4 +209,27 @@
     EXPECT_EQ(CO_E_NOTINITIALIZED, TryCreate());
 }
 
+TEST_F(SharedComThreads, AWorkerThreadInitialisesForTheMainThread)
+{
+    std::promise<HRESULT> joined;
+    std::promise<void> leave;
+    std::future<HRESULT> joinResult = joined.get_future();
+    std::future<void> mayLeave = leave.get_future();
+    std::thread worker([&] {
+        joined.set_value(CoInitializeShared());
+        mayLeave.wait();
+        CoUninitializeShared();
+    });
+
+    // The worker is the only user until it is told to leave. The main thread creates objects
+    // through the worker's initialisation and has none of its own.
+    EXPECT_EQ(S_OK, joinResult.get());
+    EXPECT_EQ(S_OK, TryCreate());
+    EXPECT_EQ(S_OK, TryInitialize(COINIT_MULTITHREADED));
+
+    leave.set_value();
+    worker.join();
+    EXPECT_EQ(CO_E_NOTINITIALIZED, TryCreate());
+}
+
 } // namespace
